The vault benchmark runs at one fixed size, 10,000 entries, so nobody can see how unlock, save, the health check or search grow with the vault without changing the source. Let a person pick the size with `--entries <count>`, from 500 to 1,000,000. The printed labels must name the size that was used. Without the option, the size and the output stay as they are.

The 20 ms unlock limit in the REPORT record belongs to 10,000 entries, so other sizes should say that no limit applies. A count that is not valid, or an unknown option, should end the run with an error before anything is timed. `--help` should describe the option.

The size of this benchmark is a `constexpr int kEntries = 10000` inside `main`, and `main` hands `argc` and `argv` to `QCoreApplication` without reading any argument itself. The labels repeat the number as literal text: "unlock, 10,000 entries", "save, 10,000 entries", "10,000 logins" and "search over 10,000 entries", and once more inside the REPORT record. Measuring another size therefore means changing the constant and then correcting each label by hand. A forgotten label would print a figure under the wrong size.

I make the size a command line option and derive the labels from it. I keep the name `kEntries` and only change its initialiser from a literal to the parsed value. The expressions that already use it, such as the index `n++ * 37 % kEntries` in the save rounds, then follow the chosen size without being touched. It remains `const`, and nothing in the save lambda needs a compile-time constant.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt Core. Reading a bare first argument from `app.arguments()` would be shorter, but a lone number on a command line says little about its meaning, and a mistyped option would be ignored in silence. The parser supplies `--help` and refuses unknown options. That refusal is a small change for anyone who passes stray options today, because `main` currently ignores them.

The order in `main` matters here. `process()` ends the program through `exit()` when it prints the help or meets an unknown option, and `exit()` does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its directory would be left on disk. I therefore parse after `QCoreApplication` is built and before the output stream and the temporary directory. An invalid count is handled by an ordinary `return 1`, also before the directory exists and before the first timing.

The count needs bounds. The save timing runs eleven rounds and steps through the list by 37, so its last index before the remainder is 370. In a vault of 37 entries each round would save entry 0, and in one of 74 entries the rounds would alternate between entries 0 and 37. With at least 500 entries the remainder never takes effect, and each round saves a different entry. I set the upper bound at 1,000,000, because writing the file holds the entries in memory in several forms at once, and a mistyped extra zero should not exhaust the machine. That bound is a judgement and not a limit of the vault format.

The conversion lives in `parseEntryCount`, which returns `std::nullopt` both for text that is no whole number and for a number outside the bounds. One message covers both cases, since it names the accepted range. The default also passes through this function as the option's default text "10000", so there is a single path from the option to `kEntries`.

The labels write the number with a comma, "10,000", and a run without the option must still print exactly that. I format the count once with `QLocale(QLocale::English)` and reuse the text. The system locale would not do, because on a Turkish system it would probably group the digits with a dot. The padding after the labels stays literal. A count with more or fewer digits moves the unlock, save and search figures by the same number of columns, so those three stay aligned with one another, though not with the Argon2id line above them.

The REPORT record needs more care than the other labels. Its last field says "<= Argon2id + 20 ms", and its first text ties that limit to 10,000 entries. With a million entries the same limit would make a normal result look like a failure. I therefore print the limit only when `kEntries` equals the default, and "no limit at this size" otherwise. The number and order of the fields stay the same, so anything that splits the record at the bars still finds every field in its place.

Two inputs show the difference. With `--entries 50000`, the present code runs with 10,000 entries and prints "unlock, 10,000 entries (Argon2id included)". The new code sets `kEntries` to 50000, prints "unlock, 50,000 entries (Argon2id included)" and ends the REPORT record with "no limit at this size". With `--entries 74`, the present code again runs at 10,000, while the new code writes "--entries takes a whole number from 500 to 1000000" to standard error and returns 1.

A check of this program should pin down the text around the figures, since the figures themselves vary. Without arguments the labels and the REPORT fields should match today's output character for character. The counts 500 and 1000000 should be accepted, while 499, 1000001 and "ten" should be refused with status 1. The comments that state 10,000 as the fixed size also have to change, because they would be false for any other count.

@@ -1,5 +1,6 @@
-// Timings of the password vault on a large vault: Argon2id alone, unlock and save with 10,000
-// entries, and the strength estimate plus health check over 10,000 logins.
+// Timings of the password vault on a large vault: Argon2id alone, unlock, save and search with
+// 10,000 entries, and the strength estimate plus health check over as many logins. The option
+// --entries chooses another size.
 
 #include "app/core/crypto.h"
 #include "app/core/primitives.h"
@@ -9,10 +10,12 @@
 #include "bench/support/big_stores.h"
 #include "tests/support/await_task.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -30,7 +33,30 @@
 using korva::bench::sampleEntry;
 using korva::bench::writeLargeVault;
 
-// Measures how long the main vault operations take against a throwaway vault of 10,000 entries and
+namespace {
+
+// The size used when no other is asked for, and the one the unlock limit in the REPORT record is for.
+constexpr int kDefaultEntries = 10000;
+// The eleven save rounds step through the list by 37, up to index 370: from this size on, each
+// round saves a different entry.
+constexpr int kMinEntries = 500;
+// Writing the file holds the entries in memory in several forms at once.
+constexpr int kMaxEntries = 1000000;
+
+// The number given to --entries; nullopt when it is no whole number or outside the bounds.
+std::optional<int> parseEntryCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kMinEntries || count > kMaxEntries)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
+// Measures how long the main vault operations take against a throwaway vault, of 10,000 entries
+// unless --entries names another number, and
 // prints the figures to standard output. The key derivation is timed first, because the unlock
 // timing includes it and is reported beside it. One vault object then serves the rest: the unlock
 // rounds leave it open, the save rounds change it through copies of its entries, and the search
@@ -40,10 +66,29 @@
 {
     korva::primitives::keepLargeBlocks();
     QCoreApplication app(argc, argv);
+
+    // Read before the temporary directory exists: process() leaves through exit() after --help or
+    // an unknown option, and the directory would then stay on disk.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the vault and logins rated, %1 to %2.").arg(kMinEntries).arg(kMaxEntries),
+        QStringLiteral("count"), QString::number(kDefaultEntries));
+    parser.addOption(entriesOption);
+    parser.process(app);
+    const std::optional<int> requested = parseEntryCount(parser.value(entriesOption));
+    if (!requested) {
+        QTextStream(stderr) << "--entries takes a whole number from " << kMinEntries << " to " << kMaxEntries << "\n";
+        return 1;
+    }
+    const int kEntries = *requested;
+    // For the labels: "10,000", whatever the system's language.
+    const QString shown = QLocale(QLocale::English).toString(kEntries);
+
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString password = QStringLiteral("kıyaslama için ana parola");
-    constexpr int kEntries = 10000;
 
     // Made once, outside the timed lambda, so the random draw adds nothing to the Argon2id figure.
     const QByteArray salt = crypto::randomBytes(16);
@@ -61,7 +106,7 @@
         << " KiB\n";
 
     EncryptedKorvaVault vault(dir.path());
-    // From the locked state: the lock's wipe of 10,000 entries is not the unlock's.
+    // From the locked state: the lock's wipe of all the entries is not the unlock's.
     const double unlock = medianMs(5, [&] {
         vault.lock();
         QElapsedTimer timer;
@@ -70,17 +115,18 @@
         // Nanoseconds to milliseconds: 45,500,000 ns becomes 45.5.
         return timer.nsecsElapsed() / 1e6;
     });
-    out << "unlock, 10,000 entries (Argon2id included): " << QString::number(unlock, 'f', 1) << " ms\n";
+    out << "unlock, " << shown << " entries (Argon2id included): " << QString::number(unlock, 'f', 1) << " ms\n";
     // One record with fields split by bars. The limit in the last field is plain text; nothing
-    // here compares the figures with it.
-    out << "REPORT|vault unlock, 10,000 entries|" << unlock << "|Argon2id alone|" << argon << "|<= Argon2id + 20 ms\n";
+    // here compares the figures with it. It holds for the default size only.
+    out << "REPORT|vault unlock, " << shown << " entries|" << unlock << "|Argon2id alone|" << argon << "|"
+        << (kEntries == kDefaultEntries ? "<= Argon2id + 20 ms" : "no limit at this size") << "\n";
 
     const QList<KorvaVaultEntry> entries = vault.entries();
     int n = 0;
     // The step of 37 spreads the saves over the list: entries 0, 37, 74 and so on, with the
     // remainder keeping the index below kEntries.
     const double save = medianMs(11, [&] { wait(vault.save(entries.at(n++ * 37 % kEntries))); });
-    out << "save, 10,000 entries:                       " << QString::number(save, 'f', 1) << " ms\n";
+    out << "save, " << shown << " entries:                       " << QString::number(save, 'f', 1) << " ms\n";
 
     // The screen rates every stored password and runs the health check on each build.
     QList<KorvaVaultEntry> logins;
@@ -101,8 +147,8 @@
         // The zero term leaves the count unchanged and only makes use of the summed scores.
         reused = health.reused.size() + rated * 0;
     });
-    out << "estimateStrength + vaultHealth, 10,000 logins: " << QString::number(strength, 'f', 1) << " ms (" << weak
-        << " weak, " << reused << " reused)\n";
+    out << "estimateStrength + vaultHealth, " << shown << " logins: " << QString::number(strength, 'f', 1) << " ms ("
+        << weak << " weak, " << reused << " reused)\n";
 
     const QList<KorvaVaultEntry> current = vault.entries();
     const double search = medianMs(11, [&] {
@@ -111,6 +157,6 @@
             hits += matchesVaultSearch(e, QStringLiteral("site 12")) ? 1 : 0;
         Q_UNUSED(hits);
     });
-    out << "search over 10,000 entries:                 " << QString::number(search, 'f', 1) << " ms" << Qt::endl;
+    out << "search over " << shown << " entries:                 " << QString::number(search, 'f', 1) << " ms" << Qt::endl;
     return 0;
 }
